When libcurl cannot be used, curl_easy_strerror always answers "libcurl could not be loaded", whether the library is absent or too old to have a needed function. The message should also carry the dynamic loader's own reason, so that whoever reads it knows what to repair.

Load() has two ways to fail. Either dlopen finds no usable libcurl.so.4, or one of the Resolve calls finds a symbol missing and complete is false. Both paths return a bare nullptr, so by the time curl_easy_strerror runs it has only the fixed text to offer. The first case needs a package installed, and the second needs a different libcurl version, but the message does not tell them apart. The dynamic loader knows the difference and reports it through dlerror(), which nothing in Load() reads.

The reason has to be taken inside the lambda, at the point of failure. The lambda initializes a function-local static, so it runs once, and dlerror() typically keeps its state per thread and clears it when read. Asking for it in curl_easy_strerror would often be too late or happen on the wrong thread. I therefore have both failing paths go through one small helper that appends the reason to a fixed buffer and returns nullptr. A thread that gets the null pointer from Load() has waited for that initialization, so it reads a finished string, and the returned pointer stays valid as callers of curl_easy_strerror expect.

With no libcurl installed, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded" today. With glibc it will give "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library loads but lacks curl_url_set, the present text is the same as before, while the new one ends with the loader's complaint about that symbol. The && chain stops at the first failed Resolve, so the reason belongs to that symbol.

The present wording stays as the start of the message, and it stands alone if dlerror() returns null. The buffer holds 256 bytes, so a very long reason is cut but still terminated. A test should pin down the prefix and the presence of some text after it, not the loader's exact words, which vary by platform. Any code that compares the whole message for equality would notice the change; I think that is unlikely, but it still has to be checked.

@@ -38,12 +38,26 @@
   return *function != nullptr;
 }
 
+// What curl_easy_strerror says once Load() has failed. Written only while
+// Load() runs for the first time, so it is settled before anyone reads it.
+char loadFailure[256] = "libcurl could not be loaded";
+
+// Adds the dynamic loader's reason (no such file, a missing symbol...) to
+// the message, cut to fit.
+const Curl* LoadFailed() {
+  if (const char* reason = ::dlerror()) {
+    std::strcat(loadFailure, ": ");
+    std::strncat(loadFailure, reason, sizeof(loadFailure) - std::strlen(loadFailure) - 1);
+  }
+  return nullptr;
+}
+
 // Null when libcurl cannot be loaded: every call then fails as libcurl's
 // own do when it cannot start.
 const Curl* Load() {
   static const Curl* const curl = []() -> const Curl* {
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
+    if (!library) return LoadFailed();
     static Curl loaded;
     const bool complete = Resolve(library, "curl_global_init", &loaded.global_init) &&
                           Resolve(library, "curl_easy_init", &loaded.easy_init) &&
@@ -58,7 +72,7 @@
                           Resolve(library, "curl_url_cleanup", &loaded.url_cleanup) &&
                           Resolve(library, "curl_url_get", &loaded.url_get) &&
                           Resolve(library, "curl_url_set", &loaded.url_set);
-    return complete ? &loaded : nullptr;
+    return complete ? &loaded : LoadFailed();
   }();
   return curl;
 }
@@ -137,7 +151,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl* curl = Load();
-  return curl ? curl->easy_strerror(code) : "libcurl could not be loaded";
+  return curl ? curl->easy_strerror(code) : loadFailure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
